The WindowsDirectory tests check little of the error that a failed creation reports. For a plain file in the way and for a full disk, they look only at the DOS code, so a blank message or one without the directory's path would still pass. When a case that should succeed reports an error instead, the test output gives a bare number and no reason. Please have the tests check that the failure text names the directory and that an injected errno is kept. Also cover a retry after a failure, a call without an error record, and further mkdir errors.

SysError carries three things: a DOS code, the errno behind it and one sentence for the user. The present checks read only the first. With VORLANE_HOME pointing at a plain file, the test compares the returned path and expects kDosPathNotFound. With the second mkdir failing with ENOSPC, it expects kDosDiskFull. Neither case looks at message or sysErrno.

That matters because the sentence is what a person reads. If WindowsDirectory returned the right path with dosCode 112 and an empty message, the ENOSPC case would pass today, and the user would get a code without an explanation. The platform layer's documented form for this text is an operation, the quoted path and the strerror text, so a check that the message contains the path rests on a stated contract. I don't compare the whole sentence, because the wording of the operation is free to change and the strerror text depends on the C library and locale. I also leave the quotes out of the search, since the path is the part that matters.

The second weakness is in what a failing check prints. In both table loops, the dosCode check streams only the case label. If the case labelled "home" came back with code 5, the output would show 5 against 0 and the label, and whoever reads it would have to reproduce the run to learn which operation failed. I want the complete record in that output, so a small DescribeError turns a SysError into text. For the ENOSPC failure on Linux that text starts with dosCode 112, sysErrno 28, followed by the message in double quotes.

In the success loops I also expect an empty message. A fresh SysError starts with code 0 and no text, and a success has no reason to leave a sentence behind. A record with dosCode 0 and a leftover message passes today and fails with the new check. I use a fresh record for each call and don't test whether a success clears a record that was already filled, because that is a separate question which still has to be checked against the implementation.

For the plain file I keep the kDosPathNotFound check and add the path check on the message. I don't pin sysErrno there: it is probably ENOTDIR, but the record allows 0 when the error is the program's own, and nothing in this case injects an errno. I do check that the file still contains "x", because a failure that damaged whatever stood in the way would be worse than the failure itself.

The same setup suits a call without a record. The parameter defaults to nullptr, and the platform's rule is that a SysError pointer may be null. The failing path is where a careless write through that pointer would show, so calling WindowsDirectory() while the file blocks the directory is more telling than a call that succeeds. It must return the same path.

For the full disk, the errno is known exactly because the test injects it, so sysErrno must equal ENOSPC. The message has to name the path ending in new/deeper, and naming only the parent "new" would not satisfy it. The test already confirms that "new" exists afterwards, and I add the other half, that "deeper" does not.

That state also leads to a retry. The injected fault fires once, so a second call with the same VORLANE_HOME finds "new" in place and has only "deeper" left to make. It should return the same path with code 0, an empty message and a directory of mode 0700. This pins down that one failed attempt leaves nothing behind that blocks the next one, which is what a user relies on after freeing some space.

One injected errno doesn't show that the cause is carried through in general, so I add a test that fails the first mkdir with EACCES and then with EROFS. The parent is the temporary directory, which already exists, so the first mkdir is the one for the directory itself. I compare dosCode with DosErrorFromErrno for the same errno instead of writing the numbers out, because that function is the one mapping and its table isn't this test's subject. The sysErrno check stops the comparison from hiding a lost cause. The loop resets the fault counters before each round, since the count has to start again at 1, and resets once more at the end so that no armed fault reaches a later test.

The path check is needed in three places, so it goes into its own helper, ExpectErrorNames, which prints the record when it fails. Both helpers sit in the anonymous namespace and need nothing beyond std::string and the test framework. The existing expectations all stay with their values unchanged, and WindowsDirectory itself is not touched.

@@ -21,6 +21,18 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// The whole record as text, so that the output of a failed check shows the reason.
+std::string DescribeError(const SysError& err) {
+    return "dosCode " + std::to_string(err.dosCode) + ", sysErrno " +
+           std::to_string(err.sysErrno) + ", message \"" + err.message + "\"";
+}
+
+// The message is the sentence the user reads, so it has to name the directory.
+void ExpectErrorNames(const SysError& err, const std::string& path) {
+    EXPECT_NE(err.message.find(path), std::string::npos)
+        << path << " is not named: " << DescribeError(err);
+}
+
 // A set VORLANE_HOME is used with its trailing slash dropped, and an empty one counts as unset.
 // XDG_CONFIG_HOME gets /vorlane appended. A relative XDG_CONFIG_HOME is skipped in favour of
 // HOME/.config/vorlane.
@@ -43,7 +55,8 @@
             h("HOME", c.home);
         SysError err;
         EXPECT_EQ(WindowsDirectory(&err), c.expected) << c.name;
-        EXPECT_EQ(err.dosCode, 0) << c.name;
+        EXPECT_EQ(err.dosCode, 0) << c.name << ": " << DescribeError(err);
+        EXPECT_EQ(err.message, "") << c.name;
         // The mode is 0700 even under the 022 umask set above.
         EXPECT_EQ(test::FileMode(c.expected), 0700u) << c.name;
     }
@@ -70,7 +83,8 @@
         ScopedEnv env("VORLANE_HOME", c.value);
         SysError err;
         EXPECT_EQ(WindowsDirectory(&err), c.expected) << c.value;
-        EXPECT_EQ(err.dosCode, 0) << c.value;
+        EXPECT_EQ(err.dosCode, 0) << c.value << ": " << DescribeError(err);
+        EXPECT_EQ(err.message, "") << c.value;
         EXPECT_EQ(test::FileMode(c.expected), 0700u) << c.value;
     }
     // Neither fallback directory is created.
@@ -87,7 +101,12 @@
         // A plain file cannot serve as the directory. Its path still comes back, with
         // kDosPathNotFound.
         EXPECT_EQ(WindowsDirectory(&err), dir / "file");
-        EXPECT_EQ(err.dosCode, kDosPathNotFound);
+        EXPECT_EQ(err.dosCode, kDosPathNotFound) << DescribeError(err);
+        ExpectErrorNames(err, dir / "file");
+        // The record is optional. Without one the failing call still returns the path.
+        EXPECT_EQ(WindowsDirectory(), dir / "file");
+        // The file in the way is left as it was.
+        EXPECT_EQ(test::ReadFile(dir / "file"), "x");
     }
     fault::Reset();
     // The second mkdir fails with ENOSPC. "new" is made first and "deeper" fails, so "new" stays
@@ -96,8 +115,34 @@
     ScopedEnv env("VORLANE_HOME", dir / "new/deeper");
     SysError err;
     EXPECT_EQ(WindowsDirectory(&err), dir / "new/deeper");
-    EXPECT_EQ(err.dosCode, kDosDiskFull);
+    EXPECT_EQ(err.dosCode, kDosDiskFull) << DescribeError(err);
+    EXPECT_EQ(err.sysErrno, ENOSPC) << DescribeError(err);
+    ExpectErrorNames(err, dir / "new/deeper");
     EXPECT_TRUE(test::FileExists(dir / "new"));
+    EXPECT_FALSE(test::FileExists(dir / "new/deeper"));
+    // The injected ENOSPC fires once, so a second call makes the missing "deeper".
+    SysError retry;
+    EXPECT_EQ(WindowsDirectory(&retry), dir / "new/deeper");
+    EXPECT_EQ(retry.dosCode, 0) << DescribeError(retry);
+    EXPECT_EQ(retry.message, "");
+    EXPECT_EQ(test::FileMode(dir / "new/deeper"), 0700u);
+    fault::Reset();
+}
+
+// The errno of the failed mkdir is kept in the record, next to the DOS code it maps to.
+TEST(ProgramDirsTest, WindowsDirectoryReportsTheErrnoOfTheFailedMkdir) {
+    TempDir dir;
+    ScopedEnv env("VORLANE_HOME", dir / "vh");
+    for (int errnoValue : {EACCES, EROFS}) {
+        fault::Reset();
+        fault::Arm(fault::Op::Mkdir, 1, errnoValue);
+        SysError err;
+        EXPECT_EQ(WindowsDirectory(&err), dir / "vh") << errnoValue;
+        EXPECT_EQ(err.sysErrno, errnoValue) << DescribeError(err);
+        EXPECT_EQ(err.dosCode, DosErrorFromErrno(errnoValue)) << DescribeError(err);
+        ExpectErrorNames(err, dir / "vh");
+        EXPECT_FALSE(test::FileExists(dir / "vh")) << errnoValue;
+    }
     fault::Reset();
 }
 
